When a shape with several partial wraps fails to write because one wrap has no texture file name, the error chain names the cube but not the wrap at fault. If the failing wrap has been given a name, that name should appear in the chain between the cause and the shape. Failures of unnamed wraps should read as they do today, and the scene file format must not change.

CWPrimitiveShape::Write writes kWrapsFollow and the wrap count, then calls Write on each CWPartialWrap in a plain loop. A WriteFailure from any wrap leaves that loop untouched. A wrap throws "テクスチャファイル名が未設定" when its file name is empty, and CWCube's guard puts the caught text in the error chain and throws the cube's name. So the chain gives the cause and the cube, but nothing about which wrap failed. A wrap is a CWScriptObject, so a program can already give it a name with SetName, but the loop makes no use of that name when the wrap fails.

Take a cube named "直方体" with three wraps, where the second is named "label" and has an empty file name. Today the text leaving the loop is "テクスチャファイル名が未設定", and once the cube's own name is appended further out, the chain reads "テクスチャファイル名が未設定-> 直方体". With the new helper, writeWrap, the cause goes into the chain first and "label" is thrown, so the chain becomes "テクスチャファイル名が未設定-> label-> 直方体". If the second wrap has no name, writeWrap rethrows the failure it caught, and the chain is the same as today.

I put the guard around the call in the shape's loop, not inside CWPartialWrap::Write. The header documents that function as having no error guard and as throwing the missing-file-name text, so code that writes a wrap directly must keep getting that text. Checking the file names before the loop is the other option, but it would only cover the missing name. Catching WriteFailure also covers a stream that refuses a value inside a named wrap. I also considered reporting the wrap's position, but that would alter the chain for unnamed wraps, which existing tests probably compare exactly.

One difference is visible to a concrete shape other than CWCube. If it calls CWPrimitiveShape::Write and catches the failure itself, it now receives the wrap's name for a named wrap, with the cause already in the chain. An outer writer that appends the text it catches still builds a complete chain. The writes themselves keep their order: kWrapsFollow, the count and the wraps before the failing one go out exactly as before, and a successful write never enters the handler. The wrap's name is not added to the record.

A test should add a named wrap without a file name to a cube, write the cube, and check that the chain holds the cause followed by the wrap's name, while the thrown text is still the cube's name. A second case with an unnamed wrap should find only the cause in the chain at that point. A third should write a named wrap that has a file name and compare the bytes with those of the same wrap unnamed, which pins down that the name stays out of the file.

@@ -27,6 +27,21 @@
 constexpr std::int16_t kNoTexture = -1;
 
 bool anyLock(const std::array<std::uint32_t, 3>& lock) { return lock[0] != 0 || lock[1] != 0 || lock[2] != 0; }
+
+// Writes one of a shape's partial wraps and, when that fails, tells which one it was: the caught text
+// goes to the error chain and the wrap's name is thrown, so that the chain reads cause, wrap, shape.
+// An unnamed wrap has nothing to add: its failure passes unchanged.
+// The guard is here and not in CWPartialWrap::Write, which throws the cause itself to its callers.
+void writeWrap(CWPartialWrap& wrap, std::FILE* stream)
+{
+    try {
+        wrap.Write(stream);
+    } catch (const WriteFailure& f) {
+        if (wrap.name().GetLength() == 0) throw;
+        AppendError(f.text());
+        throw WriteFailure(wrap.name().GetText());
+    }
+}
 
 }  // namespace
 
@@ -181,7 +196,8 @@
     if (m_rare && !m_rare->m_partialWraps.empty()) {
         putInt16(kWrapsFollow, stream);
         writeCount(m_rare->m_partialWraps.size(), stream);
-        for (CWPartialWrap& wrap : m_rare->m_partialWraps) wrap.Write(stream);
+        // A wrap's name is no part of its record; it only serves to report a failure.
+        for (CWPartialWrap& wrap : m_rare->m_partialWraps) writeWrap(wrap, stream);
     } else {
         // Every negative index means "no texture of its own", but -2 on its own would announce wraps
         // that are not there and make the rest of the file unreadable: it is written as -1.
